When several recovery copies exist at start-up, the question about the newest one accepts only opening or discarding it. Someone who wants to look at an older copy first has to throw the newer one away. While other copies are waiting, let the user pass over the current one and see the next, keeping the passed copy on offer. A lone copy should be asked about as today.

The dialog has two buttons, "Open" and "Discard", with the keys O and D bound to the same handlers. Escape is deliberately taken out by `key_handlers.clear()`, since the copy must be opened or discarded. That rule is sound for one copy, but with several it means that an older copy is reached only by discarding the newer one, as the opening comment says: discard it and see the next. The recovery copies hold unsaved work, so a choice meant for browsing should not cost one of them.

I want a third choice that puts the current path behind the waiting ones and starts the offer again with that list. Bringing Escape back, or a button that simply dropped the copy from the list, would let the user leave the question without deciding, which the present comment rules out. With rotation the offer still ends only when a copy is opened or all of them are discarded. For copies A and B, newest first, the dialog for A has `rest` equal to B. Today the only way to B is "Discard". With the new choice the list becomes B, A, so B is asked about and A follows it. Discarding B then leads back to A.

The choice makes sense only when `rest` is not empty, so the button and its key, N, exist only then. With a lone copy the button width stays 96 and "Discard" starts at 198 - 96 = 102, exactly where it is now. With others waiting, the width is 64: "Open" starts at 2, "Next" at 68 and "Discard" at 134, which ends at 198 and leaves the same margin of 2 in the 200-pixel dialog. Using one row keeps the dialog's height independent of the number of copies, and the outer buttons keep their order. The labels are short and should fit in 64 pixels, but that is worth a look on screen with the real font.

The `skipped` text travels along with the rotated list, so reports about unreadable copies are not lost on the way. If every waiting copy turns out to be unreadable, passing over the current one should bring the same copy back, now with the line saying that an unreadable copy was skipped. That is acceptable, because nothing is deleted and the user learns why no other copy came. It relies on `offer_recovery_copies` taking unreadable paths out of the list as it goes, which it probably does and which I still have to check, since otherwise their reports would repeat.

The comment beside `key_handlers.clear()` and the one describing the dialog both have to mention the new choice. A test should write two copies, press N, and check that the older one is offered while both files still exist, then press N again and find the newer one back. It should also check that discarding after a pass leads to the passed copy, and that with a single copy N does nothing and the dialog stays open.

@@ -1,7 +1,8 @@
 // The question at start-up when recovery copies of unsaved work exist: each
 // copy in turn, newest first, with its time and age, over the drawn map; open
-// it (as a map with unsaved changes, under its original name) or discard it
-// and see the next. A copy that cannot be read is named, kept and skipped.
+// it (as a map with unsaved changes, under its original name), discard it and
+// see the next, or, while others wait, pass it over: it is kept and comes round
+// again after them. A copy that cannot be read is named, kept and skipped.
 #include "editor/copy_age.hpp"
 #include "editor/dialogs.hpp"
 #include "editor/editor_window.hpp"
@@ -55,7 +56,7 @@
     const std::string name = recovered_map_name(path);
     const bool any_skipped = !skipped.empty();
     std::unique_ptr<widget_window> d = open_dialog(200, any_skipped ? 94 : 76);
-    d->key_handlers.clear(); // no Escape: the copy must be opened or discarded
+    d->key_handlers.clear(); // no Escape: a copy must be opened, or all of them discarded
     const dialog_handler open = [this, path, copy, name, skipped](const widget_window*) {
         document.recover(std::move(*copy), path, name);
         if (!skipped.empty())
@@ -73,8 +74,22 @@
     d->add_label(2, y += 18, 196, 16, describe_copy_time(written_at(path), std::time(nullptr)));
     if (any_skipped)
         d->add_label(2, y += 18, 196, 16, "(an unreadable copy was skipped)");
-    d->add_button(2, y += 18, 96, 16, "Open", open);
-    d->add_button(102, y, 96, 16, "Discard", discard);
+    // Two buttons fill the row, or three while other copies wait.
+    const int button_w = rest.empty() ? 96 : 64;
+    d->add_button(2, y += 18, button_w, 16, "Open", open);
+    if (!rest.empty()) {
+        // The copy goes behind the waiting ones, so that looking at an older
+        // copy loses nothing and the question still ends with an answer.
+        const dialog_handler next = [this, path, rest, skipped](const widget_window*) {
+            std::vector<std::string> copies = rest;
+            copies.push_back(path);
+            offer_recovery_copies(copies, skipped);
+            return 1;
+        };
+        d->add_button(68, y, button_w, 16, "Next", next);
+        d->add_key_handler(SDLK_n, next);
+    }
+    d->add_button(198 - button_w, y, button_w, 16, "Discard", discard);
     d->add_key_handler(SDLK_o, open);
     d->add_key_handler(SDLK_d, discard);
     add_subwindow(d.release());
